The mark stack in the pile is handled through raw indices wherever it is used. Pushing and releasing each search for a name in their own way, and a release follows one path for a mark on top and another for a mark further down, although both do the same thing. This makes the ordering rules hard to check and easy to break. Give the stack one place that defines how marks are found, added, taken out and dropped, and have the mark routines use it. Results, statuses and debug output must stay as they are.

MarkStack today is only a height and an array of Mark entries. The comment above it states the rule that entries 0 to height - 1 are live, but nothing in the struct enforces it. Each routine that touches the stack writes its own index arithmetic against s.height and s.entries, so the rule is restated in push_mark, in release_mark_to, in the loop that collects the names and in the reset on creation.

The search for a name shows this best. push_mark walks up from index 0 and shifts entries inside the same loop. release_mark_to first compares s.entries[s.height - 1].name, and if that fails it runs a second loop that starts at s.height - 2. That makes three comparisons with three different bounds, all answering the same question: at which index is this name live?

The release itself is also written twice. When the name is on top, the code calls release_to on the top entry and decrements the height. When the name is further down, it calls release_to on the entry it found and sets the height to found. If found is s.height - 1, setting the height to found is exactly a decrement, so the top case is just the general case with nothing stacked above the mark. Only the debug output differs, because only the nested case prints anything.

I want MarkStack to own these operations. It gets a find that returns the index of a live name or -1, a full test, a push, a remove that closes the gap, and a cut_to that drops an entry together with everything above it. It also gets begin and end over the live entries, so a routine that only reads the marks can use a range-for instead of repeating the bound.

The search direction has to be settled, because push_mark goes up and release_mark_to goes down. A name is live at most once, since push_mark takes out an earlier mark of that name before adding the new one. Both directions therefore give the same index. I choose top-down, because a release usually names the mark pushed last, and find then stops at its first comparison, just as the separate top test does now.

I considered keeping the fast path for the top entry and only extracting the lower loop. That would leave two places that must agree on how a release ends, and this is the duplication I want to remove. I also considered replacing the array with a vector. That would change when memory is allocated and would need the capacity check anyway, so the fixed array with a height stays.

The order inside a release must not change. release_to receives a reference into the entries, so it has to run before the height drops, and before any later push could overwrite that slot. It also matters if release_to were to throw: today the height is still untouched at that moment, and with release_to ahead of cut_to it remains untouched. The old height and the old top name are copied before the call, because the debug lines need both after the cut.

Take A, B, C, D stacked and a release of B. The present code finds D on top, searches from index 2, finds B at index 1, releases to it and sets the height to 1. At a debug level above 0 it prints position 4 for the old top and position 1 afterwards. With find, the comparisons go D, C, B and give index 1, the cut leaves height 1, and since 1 is less than 4 - 1 the same nested lines are printed with the same two numbers.

Releasing D from the same stack takes the top branch today, leaves height 3 and prints nothing. In the new form find gives 3, the cut leaves height 3, and the test found < before - 1 compares 3 with 3 and fails, so there is still no output. That condition is what keeps the trace limited to nested releases, and it would be easy to get wrong by one.

A push of a stacked name goes the same way. With A, B, C stacked and A pushed again, the present loop matches at index 0, moves B and C down one place and lowers the height to 2. The new mark then goes to index 2, giving B, C, A. With find and remove the index is again 0 and the shift is the same. The capacity test must still follow the removal, so that a full stack of 1000 accepts a name it already holds.

The failure branches of a release need care, because the one for an invalid height now comes after the search instead of before it. On an empty stack the loop in find never runs, the answer is -1, and the branch for a height below 1 prints the Invalid HPILE line with 0. A missing name on a partly filled stack still prints nothing, and on a full stack it still prints the Stack Full lines. None of these calls release_to, so nothing is freed.

The present code also treats a height above mark_capacity as invalid. That state cannot arise: push_mark refuses once the height reaches mark_capacity, and every other change to the height lowers it. I drop that half of the condition, because find walks the live entries before any branch is chosen, and a check placed after it would protect nothing. The invariant now rests on push being called only after full has been tested, so I state that in a comment on push.

The two remaining readers are simple. Collecting the names and printing the marks left over at creation both go from the bottom to the top, and begin and end keep that order. The reset becomes a cut_to(0), which only sets the height, so it still releases no record. No signature changes, which matters because callers such as the operator road depend on the status of push_mark and on the position written by release_mark_before_flush.

Tests should pin the behaviour at the seams. I would check stacked_marks after pushing A, B, C and A again, after releasing a middle mark, and after releasing the top one. The height should stay unchanged when a missing name is released, and a full stack should refuse a new name with -1 while accepting one it already holds. With the output unit redirected at a debug level above 0, a nested release should print its lines and a release from the top should print none.

@@ -41,6 +41,39 @@
 struct MarkStack {
     int32_t height = 0;
     std::array<Mark, mark_capacity> entries;
+
+    // The live marks, from the bottom.
+    const Mark* begin() const { return entries.data(); }
+    const Mark* end() const { return entries.data() + height; }
+
+    bool full() const { return height >= mark_capacity; }
+
+    // The index of the live mark of that name, or -1. A name is live at most once; the search goes
+    // down from the top, where a release usually finds its mark.
+    int32_t find(const MarkName& name) const {
+        for (int32_t k = height - 1; k >= 0; --k) {
+            if (entries[k].name == name)
+                return k;
+        }
+        return -1;
+    }
+
+    // Only for a stack that is not full: the caller tests that first.
+    void push(const Mark& mark) {
+        entries[height] = mark;
+        ++height;
+    }
+
+    // Takes out the mark at index k alone. Moving the later marks down by one keeps their order,
+    // which releases depend on.
+    void remove(int32_t k) {
+        for (int32_t j = k; j + 1 < height; ++j)
+            entries[j] = entries[j + 1];
+        --height;
+    }
+
+    // Drops the mark at index k and every mark above it.
+    void cut_to(int32_t k) { height = k; }
 };
 
 MarkStack& stack() {
@@ -87,18 +120,12 @@
 int32_t push_mark(std::string_view raw_name) {
     MarkStack& s = stack();
     const MarkName name(raw_name);
-    for (int32_t k = 0; k < s.height; ++k) {
-        if (s.entries[k].name == name) {
-            // Moving the later marks down by one keeps their order, which releases depend on.
-            for (int32_t j = k; j + 1 < s.height; ++j)
-                s.entries[j] = s.entries[j + 1];
-            --s.height;
-            break;
-        }
-    }
+    const int32_t earlier = s.find(name);
+    if (earlier >= 0)
+        s.remove(earlier);
     // Tested after the removal, so a name already stacked can be pushed again on a full stack: the
     // height goes from 1000 to 999 and back.
-    if (s.height >= mark_capacity) {
+    if (s.full()) {
         if (debugging()) {
             out() << "= Debug Output of  VLBMEM =";
             out() << "Unstacked name " << name.view();
@@ -106,8 +133,7 @@
         }
         return -1;
     }
-    s.entries[s.height] = Mark{name, top(), record_count()};
-    ++s.height;
+    s.push(Mark{name, top(), record_count()});
     return 0;
 }
 
@@ -118,47 +144,36 @@
 int32_t release_mark_to(std::string_view raw_name, int32_t* position) {
     MarkStack& s = stack();
     const MarkName name(raw_name);
-    if (s.height < 1 || s.height > mark_capacity) {
+    const int32_t found = s.find(name);
+    if (found >= 0) {
+        // The old height and top name are kept for the debug lines, since the height changes
+        // before they are printed.
+        const int32_t before = s.height;
+        const MarkName on_top = s.entries[before - 1].name;
+        // The mark is passed by reference into the stack and used before the height drops.
+        release_to(s.entries[found], position);
+        // With A, B, C, D stacked, releasing B finds index 1 and leaves a height of 1, so only
+        // A remains.
+        s.cut_to(found);
+        // A release of the top mark is the usual case and prints nothing.
+        if (found < before - 1 && debugging()) {
+            out() << "= Debug Output of  VLBBAK =";
+            out() << "Nested call; Searching name before";
+            out() << "Stack Top name " << on_top.view();
+            out() << " Position " << before;
+            out() << "Unstacked name " << name.view();
+            out() << " Position " << s.height;
+        }
+    } else if (s.height < 1) {
         if (debugging()) {
             out() << "= Debug Output of  VLBBAK =";
             out() << "Invalid HPILE=" << s.height;
         }
-    } else if (s.entries[s.height - 1].name == name) {
-        // The mark is passed by reference into the stack and used before the height drops.
-        release_to(s.entries[s.height - 1], position);
-        --s.height;
-    } else {
-        int32_t found = -1;
-        // The search starts below the top entry, which has just been compared.
-        for (int32_t k = s.height - 2; k >= 0; --k) {
-            if (s.entries[k].name == name) {
-                found = k;
-                break;
-            }
-        }
-        if (found >= 0) {
-            // The old height and top name are kept for the debug lines, since the height changes
-            // before they are printed.
-            const int32_t before = s.height;
-            const MarkName on_top = s.entries[s.height - 1].name;
-            release_to(s.entries[found], position);
-            // With A, B, C, D stacked, releasing B finds index 1 and leaves a height of 1, so only
-            // A remains.
-            s.height = found; // the mark and every mark above it go
-            if (debugging()) {
-                out() << "= Debug Output of  VLBBAK =";
-                out() << "Nested call; Searching name before";
-                out() << "Stack Top name " << on_top.view();
-                out() << " Position " << before;
-                out() << "Unstacked name " << name.view();
-                out() << " Position " << s.height;
-            }
-        } else if (s.height == mark_capacity && debugging()) {
-            out() << "= Debug Output of  VLBBAK =";
-            out() << "Stack Full; Name not found";
-            out() << "Unstacked name " << name.view();
-            out() << " Top Position " << s.height;
-        }
+    } else if (s.full() && debugging()) {
+        out() << "= Debug Output of  VLBBAK =";
+        out() << "Stack Full; Name not found";
+        out() << "Unstacked name " << name.view();
+        out() << " Top Position " << s.height;
     }
     int32_t status = 0;
     // The shrink runs whether or not a mark was found, and its status is the result: a caller
@@ -186,8 +201,8 @@
 std::vector<std::string> stacked_marks() {
     const MarkStack& s = stack();
     std::vector<std::string> names;
-    for (int32_t k = 0; k < s.height; ++k)
-        names.emplace_back(s.entries[k].name.view());
+    for (const Mark& m : s)
+        names.emplace_back(m.name.view());
     return names;
 }
 
@@ -201,11 +216,11 @@
     if (debugging() && s.height > 0) {
         out() << "Debug Output of VLBINI";
         out() << " Top Position " << s.height;
-        for (int32_t k = 0; k < s.height; ++k)
-            out() << "Unstacked name " << s.entries[k].name.view();
+        for (const Mark& m : s)
+            out() << "Unstacked name " << m.name.view();
     }
     // Setting the height is enough to empty the stack; no record is released here.
-    s.height = 0;
+    s.cut_to(0);
 }
 
 } // namespace qrk::pile
